The code that prepares the standard streams and the program's arguments repeats itself. The rule for skipping the program's name is written out twice, once for the Windows fallback and once for POSIX, so a correction to one can miss the other. On Windows, the conversion of an argument to UTF-8 is mixed into the loop over the arguments, and the switch to binary mode is spelled out separately for each of the three streams. State each of these once, so that the code is easier to read and to change safely. The arguments returned and the stream modes must stay as they are.

Utf8Arguments has one definition for Windows and one for POSIX, and both contain the same expression: a vector built from the range Argv + std::min(Argc, 1) to Argv + Argc. On POSIX that is the whole function. On Windows it is the fallback for when CommandLineToArgvW returns a null pointer. The std::min matters, because Argc can be 0 and then there is no name to skip. Nothing ties the two copies together, and a build for one platform compiles only one of them, so a mistake in the other copy goes unnoticed there.

The Windows loop has a different problem. Its body sizes a buffer, fills it and trims it, all through a reference returned by emplace_back, so the reader has to work out the buffer handling before seeing that the loop merely converts each argument after the first. The constructor has a smaller repetition: three _setmode calls that differ only in the stream, under one comment that applies to all of them.

I put two helpers in an unnamed namespace at the top of ZelvanorCli. ArgumentsAfterName holds the range expression and is compiled on both platforms, since both need it. ToUtf8 takes a wide string and returns a std::string. It sits under _WIN32, because it calls WideCharToMultiByte and because a helper without a caller could cause an unused-function warning in a POSIX build. The unnamed namespace keeps both names local, so the header needs no new declaration and the call in the program's main source still compiles as it is.

Another way to remove the repeated range is a single Utf8Arguments with an #ifdef inside its body. I decide against it, because the Windows branch would then have to fall through to a return after the #endif, and the reader would have to follow the preprocessor and the control flow together. Two short definitions that call the same helper are easier to follow. For the streams, a range-based for over stdin, stdout and stderr is enough; a named function for one _setmode call would add more than it saves.

The conversion needs care at its edges. With a length of -1, WideCharToMultiByte counts the terminating zero, so an empty argument gives Size 1, and pop_back leaves an empty string. If the sizing call fails, Size is 0, std::max still allocates one character, and the second call receives a buffer size of 0 and writes nothing. The result is again an empty string. ToUtf8 keeps the std::max, both calls and the pop_back in the same order, so both cases come out as before, and its comment states what a failure gives.

As an example, take a Windows command line with the program's name and one argument, the minus sign U+2212 followed by 5. The minus sign takes three bytes in UTF-8 and the digit takes one, so Size is 5 with the terminating zero. Today the loop creates a string of five characters inside the vector and trims it to the four bytes E2 88 92 35. With ToUtf8 the same five characters are allocated in a local string, trimmed to the same four bytes, and then moved into the vector by push_back.

For the shared range, an Argc of 3 gives the two strings at Argv + 1 and Argv + 2, both today and through ArgumentsAfterName. An Argc of 0 makes both ends of the range equal to Argv, so the vector is empty. On Windows the loop still starts at index 1, LocalFree still follows it, and the fallback is still taken only when Wide is null. The stream loop sets _O_BINARY on the same three streams in the same order, before the code page is read.

A test on POSIX should call Utf8Arguments with an Argc of 0, of 1 and of 3, and expect zero, zero and two strings. On Windows the arguments come from the process's own command line, so a useful check has to start the program with an empty argument and one that contains U+2212. It also has to be compiled there, because a POSIX build skips ToUtf8 and the stream loop entirely.

@@ -18,13 +18,37 @@
 
 namespace ZelvanorCli {
 
+namespace {
+
+// The arguments after the program's name, in the bytes that main received. Argc can be 0, and
+// then there is no name to skip.
+std::vector<std::string> ArgumentsAfterName(int Argc, char** Argv) {
+    return {Argv + std::min(Argc, 1), Argv + Argc};
+}
+
+#ifdef _WIN32
+
+// The text in UTF-8; empty if it cannot be converted.
+std::string ToUtf8(const wchar_t* Text) {
+    // With the length -1 the terminating zero is converted too, and Size counts it.
+    const int Size = WideCharToMultiByte(CP_UTF8, 0, Text, -1, nullptr, 0, nullptr, nullptr);
+    std::string Converted(static_cast<std::size_t>(std::max(Size, 1)), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, Text, -1, Converted.data(), Size, nullptr, nullptr);
+    Converted.pop_back();
+    return Converted;
+}
+
+#endif
+
+}  // namespace
+
 #ifdef _WIN32
 
 TStandardStreams::TStandardStreams() {
     // In text mode the C runtime ends the input at a byte 0x1A and writes CR LF for each LF.
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    for (std::FILE* Stream : {stdin, stdout, stderr}) {
+        _setmode(_fileno(Stream), _O_BINARY);
+    }
     // The texts are UTF-8; without a console there is no code page to set, and none to restore.
     PreviousCodePage = GetConsoleOutputCP();
     if (PreviousCodePage != 0) {
@@ -42,14 +66,11 @@
     int Count = 0;
     wchar_t** Wide = CommandLineToArgvW(GetCommandLineW(), &Count);
     if (Wide == nullptr) {
-        return {Argv + std::min(Argc, 1), Argv + Argc};
+        return ArgumentsAfterName(Argc, Argv);
     }
     std::vector<std::string> Arguments;
     for (int i = 1; i < Count; ++i) {
-        const int Size = WideCharToMultiByte(CP_UTF8, 0, Wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string& Argument = Arguments.emplace_back(static_cast<std::size_t>(std::max(Size, 1)), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, Wide[i], -1, Argument.data(), Size, nullptr, nullptr);
-        Argument.pop_back();
+        Arguments.push_back(ToUtf8(Wide[i]));
     }
     LocalFree(static_cast<HLOCAL>(Wide));
     return Arguments;
@@ -68,7 +89,7 @@
 // POSIX reports a closed pipe as EPIPE (once SIGPIPE does not end the program first).
 bool ReaderHasGone(int ErrorNumber) { return ErrorNumber == EPIPE; }
 
-std::vector<std::string> Utf8Arguments(int Argc, char** Argv) { return {Argv + std::min(Argc, 1), Argv + Argc}; }
+std::vector<std::string> Utf8Arguments(int Argc, char** Argv) { return ArgumentsAfterName(Argc, Argv); }
 
 #endif
 
